Saving a game over an earlier save empties the old file before the first move is written. If the write then fails, for example on a full disk, saveGame returns 0 and the earlier game is lost as well. A failed save over the user's own ordinary file should leave that file as it was, wherever its folder accepts a new file. A successful save should replace it and keep its permission bits. Return values and the saved text stay the same. New files, links, devices, read-only files and files of other users are handled as today.

saveGame opens its target with std::fopen(path, "wb"), and that mode truncates an existing file at once. The moves and the end marker are written afterwards, and whether they reached the disk is known only from ferror and the result of fclose. When either one reports a fault, the function returns 0. By then the earlier save under that name has gone, so the return value is honest but the player has lost two games instead of one.

Take a record that holds only e2e4, saved over an older and longer game, in a process whose file size limit is 10 bytes and which ignores the signal for exceeding it. The text to write is "1 6 4 1 4 3 0 0 0", CR LF and "0", which is 20 bytes. Today the old file is truncated, the first 10 bytes probably arrive, fclose fails and the result is 0, with a fragment where the old game was. With the new code those 10 bytes go into a separate file, which is then removed. The result is still 0, and the old game is intact. Without the limit both versions return 1 and leave the same 20 bytes at path.

The remedy is to write the new text into a temporary file beside the target and rename it over the target only once fclose has succeeded. Within one directory, rename swaps the name in a single step, so path refers either to the old game or to the complete new one. I considered reading the old file into memory and writing it back after a failure, but that second write would meet the same full disk. Building the text in memory first does not help either, because the truncation still comes before the write that can fail.

Replacing a file by rename is not the same as writing into it, so I restrict it to the cases where the difference does no harm. The target has to be a regular file according to lstat, with a single link, owned by the effective user and writable according to access. The access test matters because rename needs rights on the directory only: without it, a read-only save that fopen refuses today would be silently replaced. A symbolic link would be turned into a plain file, and a hard link would be separated from its other name, so both keep the direct write. A device or a path that does not exist yet also goes straight to fopen.

mkstemp picks the temporary name, so a file left behind by an interrupted save cannot block the next one, and no existing file is overwritten. The random part comes after the whole path, so the temporary file does not end in the extension of the saved game. mkstemp creates files with mode 0600, which would quietly tighten a save that others may read, so fchmod copies the permission bits of the old file. The group is not copied.

If the temporary file cannot be created or prepared, saveGame falls back to writing path directly. A directory that refuses new files but holds a writable save works today and must go on working. The same holds for a file name so long that the suffix no longer fits. In those cases the old save has no more protection than it has now, which I prefer to refusing a save that would have succeeded.

The end of saveGame now has two outcomes to separate. After a direct write the result is the same 1 or 0 as before. After a write to the temporary file, 1 also requires that rename succeeds, and any failure removes the temporary file and returns 0. I do not call fsync: the aim is to survive a save that reports failure, not a power cut. Callers rely on 1 for written and 0 for a folder that does not exist, and both results hold.

A test should save one game, lower the file size limit, save another over it, and expect 0, unchanged bytes and no extra file in the directory. A second test should overwrite a save of mode 0640 and find the new moves with the same mode. A third should save through a symbolic link and check that the link is still a link and its target holds the new game.

@@ -9,7 +9,9 @@
 #include "toolkit/messageBox.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,12 +88,43 @@
     return saved;
 }
 
+// Whether a new file may take the place of the one at path: a regular file of
+// the user's own, writable, with no other name. A link, a device or a file
+// that does not exist yet is written directly.
+bool isReplaceable(const char* path, struct stat* st) {
+    return lstat(path, st) == 0 && S_ISREG(st->st_mode) && st->st_nlink == 1 && st->st_uid == geteuid() &&
+           access(path, W_OK) == 0;
+}
+
+// Creates a file beside the one at path, with its permissions, to replace it
+// once written; *name is its name. Null, and *name as it was, when path is not
+// replaceable or its folder takes no new file.
+std::FILE* createBeside(const char* path, std::string* name) {
+    struct stat st;
+    if (!isReplaceable(path, &st)) return nullptr;
+    std::string beside = std::string(path) + ".XXXXXX";
+    const int descriptor = mkstemp(beside.data());
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = nullptr;
+    if (fchmod(descriptor, st.st_mode & 07777) == 0) file = fdopen(descriptor, "wb");
+    if (!file) {
+        close(descriptor);
+        unlink(beside.c_str());
+        return nullptr;
+    }
+    *name = beside;
+    return file;
+}
+
 } // namespace
 
 std::int16_t saveGame(const char* path) {
     // The file, each move of the record from the oldest, the end marker. The
     // lines end as on the system the format comes from.
-    std::FILE* file = std::fopen(path, "wb");
+    // An earlier save is replaced only by a whole one.
+    std::string beside;
+    std::FILE* file = createBeside(path, &beside);
+    if (!file) file = std::fopen(path, "wb");
     if (!file) return 0;
     for (const Move* m = gameRecord.head; m; m = m->next)
         std::fprintf(file, "1 %u %u %u %u %u %u %u %u\r\n", (unsigned)m->piece, (unsigned)m->fromFile,
@@ -99,7 +132,11 @@
                      (unsigned)m->promotion, (unsigned)m->enPassant);
     std::fputs("0", file);
     const bool written = !std::ferror(file);
-    return std::fclose(file) == 0 && written ? 1 : 0;
+    const bool saved = std::fclose(file) == 0 && written;
+    if (beside.empty()) return saved ? 1 : 0;
+    if (saved && std::rename(beside.c_str(), path) == 0) return 1;
+    unlink(beside.c_str());
+    return 0;
 }
 
 GameFileEnd replayGameFile(std::FILE* file) {
